Writing a TGA screenshot is not safe when it goes wrong. The target is truncated as soon as it is opened and then filled row by row, so a full disk costs the user any older file of that name. A process that dies midway leaves a partial image under the final name. A screenshot should appear under its name complete or not at all, and a failed write should leave an older file as it was. Return values and the bytes of a successful file must stay the same. A failed write may now also be reported on standard error and the debug output.

WriteTga does three jobs in one function: it validates the frame, converts pixels to 1:5:5:5 and streams the result to disk. It opens the path with mode "w+b", writes the 18-byte header, and then writes one row buffer per line of the frame. The final name therefore refers to an incomplete file from the moment of the open until fclose returns.

The function already knows that this is a problem. Its comment says that a half-written file would pass for a screenshot, and it calls pf::DeleteFile when any write or the close fails. That covers only failures which return control to this code. If the process is killed in the middle of the loop, nobody runs the delete and the fragment stays under its real name.

The delete also has a cost of its own. Mode "w+b" empties an existing file before the first byte is written, so by the time an error is noticed the old content is already gone, and DeleteFile then removes the name too. For WriteTgaFile and WriteTgaFile8, which take any path, a full disk turns a good older file into no file. SaveScreenshot is less exposed, because its contract is to pick a free number, but a killed process still leaves a fragment there that occupies that number.

Take a 640 by 480 frame. The complete file is 18 + 640 * 480 * 2 = 614418 bytes, and each row is 1280 bytes. If the process dies after 240 rows, at most 18 + 240 * 1280 = 307218 bytes are on disk, under a header that promises 480 rows. ReadTgaFile refuses it because it is shorter than the size it computes, but the user still sees a file with a normal screenshot name. With the new code that name does not exist until all 614418 bytes are ready and written.

The platform layer already has the operation I need. pf::ReplaceFile writes a whole file through a temporary beside the target and then renames it, and it promises that a failed write leaves the old file untouched. I could do the temporary and the rename here with OpenFile and RenameFile, but that would duplicate its logic and its error handling in a module whose job is the image format. Keeping the stream and only improving the cleanup is not enough either, since no cleanup runs in a process that has been killed.

ReplaceFile wants one contiguous buffer, so conversion and storage have to come apart. I split WriteTga into EncodeTga, which checks the frame and returns the bytes of the file, and StoreTga, which hands those bytes to ReplaceFile and maps its result to 0 or -1. An empty vector means that the frame was refused. This is unambiguous, because every accepted frame yields at least the header.

The refusal conditions stay as they are: null pixels, a width or height that is not positive or is above 0xFFFF, and a pitch smaller than width times bytes per pixel. Only the null path check moves, into StoreTga. A null path with a good frame now converts the pixels before it returns -1, which is wasted work on a programming error but the same answer. For a 3 by 2 frame at 16 bits with pitch 5, a row needs 6 bytes, so the present code returns -1 before it opens anything. The new code gets an empty vector from EncodeTga and returns -1 without calling ReplaceFile.

The price is memory: the whole file is held instead of one row. For 640 by 480 that is about 600 KB for the duration of the call, which is harmless for a screenshot. I reserve the full size once and append to the vector, so the buffer does not reallocate as it grows. Even the extreme sizes that the checks admit need only as much pixel data as the caller's 16-bit frame already holds, or twice that of an 8-bit frame.

PutHeader clears the 18 bytes before it sets the fields. The buffer that EncodeTga passes is a vector created with kTgaHeaderSize elements, which are already 0, so the loop has nothing left to do and I drop it. The function then depends on receiving zeroed bytes, and I state that in a comment, because a later caller with an uninitialised array would otherwise write garbage into the fields that PutHeader skips.

The file length is now needed in two places: for the reserve in the encoder and for the length check in ReadTgaFile. I give it one helper, TgaFileSize, so that the writer and the reader cannot disagree about it. The reader's arithmetic is unchanged: the header plus width times height times 2. A file exactly that long is accepted, a shorter one returns 0, and extra bytes at the end are still tolerated.

The bytes of a successful file do not change. The pixel functors are the same two as before, each value is still stored low byte first, and rows follow each other without padding. The 3 by 2 frame with pitch 10 gives 18 + 12 = 30 bytes under both versions, with the 4 spare bytes of each source row skipped. In the two public functions I name the lambda before the call, because a lambda nested inside two calls is hard to read.

Some behaviour around failure does change. ReplaceFile reports a failed write on standard error and the debug output, where this code was silent, and for a lost screenshot I consider that an improvement. A process killed during the write can leave a temporary behind instead of a partial image. The platform layer has RemoveLeftoverTemporaries for this, but whether start-up runs it on the working directory still has to be checked. ReplaceFile also has to create a file next to the target, so overwriting a writable file in a read-only directory probably fails now. That matters little for screenshots, which are new files anyway.

A test should first pin the round trip: write a small frame, read it back, and compare the size and the pixels. The new guarantee needs a second case: write a.tga successfully, make the next write to a.tga fail with the KRV_DISK_FULL injection, expect -1, and check that the old image still reads back intact. A third case should make the same failure happen for a name that does not exist yet and check that no file appears under it. A missing directory such as "no/such/dir/c.tga" must keep returning -1, which follows as long as ReplaceFile fails when it cannot create its temporary there.

@@ -1,8 +1,10 @@
 // The screenshot writer. The frame is checked against the bitmap the display lock gave before a
 // row is read: a frame smaller than the screen size is refused, not read past its end.
+// The file is built in memory and then put under its name in one step: whole, or not at all.
 #include "sim/util/main/screenshot.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "sim/graphics/display/display.h"
@@ -18,8 +20,13 @@
 constexpr uint8_t kTgaTopFirst = 0x20;
 constexpr uint8_t kTgaBits = 16;
 
+// The length of the whole file: the header, then 16-bit rows with nothing between them.
+size_t TgaFileSize(int32_t width, int32_t height) {
+    return size_t(kTgaHeaderSize) + size_t(width) * size_t(height) * 2;
+}
+
+// Sets the header's fields in kTgaHeaderSize bytes that the caller has zeroed.
 void PutHeader(uint8_t* h, int32_t width, int32_t height) {
-    for (int i = 0; i < kTgaHeaderSize; ++i) h[i] = 0;
     h[2] = kTgaTrueColour;
     h[7] = kTgaBits;
     h[12] = uint8_t(width), h[13] = uint8_t(width >> 8);
@@ -40,31 +47,32 @@
     return ((pixel >> 11) & 0x1F) << 19 | ((pixel >> 5) & 0x3F) << 10 | (pixel & 0x1F) << 3;
 }
 
+// The bytes of the whole file for a frame; empty when the frame is refused.
 template <typename PixelOf>
-int32_t WriteTga(const char* path, int32_t width, int32_t height, int32_t pitch, int32_t bytes_per_pixel,
-                 const uint8_t* pixels, PixelOf pixel_of) {
-    if (!path || !pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
+std::vector<uint8_t> EncodeTga(int32_t width, int32_t height, int32_t pitch, int32_t bytes_per_pixel,
+                               const uint8_t* pixels, PixelOf pixel_of) {
+    if (!pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
         int64_t(pitch) < int64_t(width) * bytes_per_pixel)
-        return -1;
-    FILE* f = pf::OpenFile(path, "w+b");
-    if (!f) return -1;
-    uint8_t header[kTgaHeaderSize];
-    PutHeader(header, width, height);
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    std::vector<uint8_t> row(size_t(width) * 2);
-    for (int32_t y = 0; ok && y < height; ++y) {
+        return {};
+    std::vector<uint8_t> file(kTgaHeaderSize);
+    file.reserve(TgaFileSize(width, height));
+    PutHeader(file.data(), width, height);
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = pixels + size_t(y) * size_t(pitch);
         for (int32_t x = 0; x < width; ++x) {
             uint16_t v = pixel_of(src + size_t(x) * size_t(bytes_per_pixel));
-            row[2 * size_t(x)] = uint8_t(v);
-            row[2 * size_t(x) + 1] = uint8_t(v >> 8);
+            file.push_back(uint8_t(v));
+            file.push_back(uint8_t(v >> 8));
         }
-        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    if (std::fclose(f) != 0) ok = false;
-    // A half-written file would pass for a screenshot.
-    if (!ok) pf::DeleteFile(path);
-    return ok ? 0 : -1;
+    return file;
+}
+
+// Puts an encoded file under its name. A half-written file would pass for a screenshot, so the
+// name gets the whole file or keeps what it had: an older file, or nothing.
+int32_t StoreTga(const char* path, const std::vector<uint8_t>& file) {
+    if (!path || file.empty()) return -1;
+    return pf::ReplaceFile(path, file.data(), file.size()) ? 0 : -1;
 }
 
 }  // namespace
@@ -74,19 +82,20 @@
 }
 
 int32_t WriteTgaFile(const char* path, int32_t width, int32_t height, int32_t pitch, const uint8_t* pixels) {
-    return WriteTga(path, width, height, pitch, 2, pixels,
-                    [](const uint8_t* p) { return Pack555(Rgb24Of16(uint32_t(p[0] | p[1] << 8))); });
+    auto pixel_of = [](const uint8_t* p) { return Pack555(Rgb24Of16(uint32_t(p[0] | p[1] << 8))); };
+    return StoreTga(path, EncodeTga(width, height, pitch, 2, pixels, pixel_of));
 }
 
 int32_t WriteTgaFile8(const char* path, int32_t width, int32_t height, int32_t pitch, const uint8_t* pixels,
                       const uint8_t* palette) {
     if (!palette) return -1;
-    return WriteTga(path, width, height, pitch, 1, pixels, [palette](const uint8_t* p) {
+    auto pixel_of = [palette](const uint8_t* p) {
         const uint8_t* c = palette + 3 * size_t(*p);
         // 6-bit components, shown as component x 4.
         return Pack555(uint32_t(c[0] & 0x3F) << 18 | uint32_t(c[1] & 0x3F) << 10 |
                        uint32_t(c[2] & 0x3F) << 2);
-    });
+    };
+    return StoreTga(path, EncodeTga(width, height, pitch, 1, pixels, pixel_of));
 }
 
 int32_t SaveScreenshot() {
@@ -119,8 +128,7 @@
     if (d[0] != 0 || d[1] != 0 || d[2] != kTgaTrueColour || d[16] != kTgaBits || d[17] != kTgaTopFirst)
         return 0;
     int32_t w = d[12] | d[13] << 8, h = d[14] | d[15] << 8;
-    size_t need = size_t(kTgaHeaderSize) + size_t(w) * size_t(h) * 2;
-    if (d.size() < need) return 0;
+    if (d.size() < TgaFileSize(w, h)) return 0;
     if (width) *width = w;
     if (height) *height = h;
     if (pixels) {
